The tests of the ISBN lookup leave parts of its contract unchecked. A refused connection is tried for e-ISBN alone, and the search that falls through to Open Library checks just the title and the number of requests. The text meant for the user after a fruitless search is not checked there either. We want all three services held to the same expectations for a refused port, for an error status, and for keeping or replacing a title already in the record. A failing Open Library must not spoil a book that e-ISBN found, and the user's text must report error statuses.

The three lookups share one signature and one contract. Each takes the number, the name-order option and `tylkoPierwsza`, sets the record's ISBN whatever happens, and on failure returns false with the reason in the error text. The tests should therefore be able to ask the same question of each service. `OdrzuconyPort` does not do that: it redirects e-ISBN to a closed port, calls `PobierzDaneEIsbn`, and stops there. Its own comment says that only e-ISBN is redirected. If Open Library or the national library lost its wording for an unreachable server, this test would still pass.

I want one small table that says what differs between the services: the identifier behind the address variable, the path on the fake, the reply table, a fixture, the title and year expected from that fixture, and the function to call. A loop over the table then states each expectation once. The alternative is to copy `OdrzuconyPort` twice and change the names. That is shorter to begin with, but the copies can drift apart, and every further shared rule would need three more tests.

The reply tables of the fake are three members of the same map type, so the table can hold a pointer to member, and its type can be taken from `SerwisyKsiazekTestowe::eisbn`. I prefer this to a switch on the service, because a row then holds everything the loops need. Two helpers in the fixture are enough: `UstawKsiazke` makes a service know `kIsbn`, and `SkierujNaPort` points a service at a port through its environment variable.

In `OdrzuconyPort` the present call for e-ISBN must give "Nie można połączyć się z serwerem [127.0.0.1]" with `dane().ISBN` equal to `kIsbn`. Under the new lines the same two checks run for e-ISBN, Open Library and the national library in turn. The record is cleared before each call, so a text left by the previous service cannot satisfy the check for the next one. The exact sentence for Open Library is an inference, since the services probably share the code that words a failed connection.

An error status deserves the same treatment. For each service I prepare a good reply and then set a fault with status 500 on its path, so a failure can come only from the fault. The call must return false, leave `Znaleziono` false, keep the number asked for in `dane().ISBN`, and store neither an ISBN value nor a title. For the text I check the part "odpowiedział kodem 500" and not the whole sentence, because the reason is what the contract promises and the words around it may differ between services.

After that I lift the fault and repeat the call, which must now find the title from the table. Without this step a fixture that holds no book would go unnoticed here, since the first half passes with it too. It also shows that a failed call leaves nothing behind that would block the next one.

The last argument, `tylkoPierwsza`, matters only when the record already holds something. On an empty record both settings store the same values, so a direct call on a cleared record cannot tell them apart. I put a title into the record first and call each service with true. For the national library's fixture, "Tytuł wcześniejszy" has to stay, while the empty year becomes 2019. The same call with false must then replace the title with "Ogród". A service that ignored the argument would fail one of these two checks.

The combined search has a related risk. Open Library is asked after e-ISBN even when e-ISBN already has the book, so a bad second answer arrives when the record is full. The contract of `WyszukajKsiazkeWSerwisach` is that Open Library fills what e-ISBN left empty and that the result is true when one of the services found the book. A reply of "{}", a 404 or a 500 from Open Library must therefore change nothing in the book. I check the title, the pages, the stored number and both covers, because covers live in separate members of the record and not among its fields.

In that test the national library also has a record ready for the same number. It may be asked only when neither of the first two found the book, so the number of requests must stay at 2. I clear the targets in each round, since they add up over the whole test. I leave the record's error text unchecked after such a success, because the contract does not say whether the second service's reason is kept there.

`SekwencjaOpenLibraryBezEisbn` says in its comment that e-ISBN is asked first and Open Library second, yet its check is a count of 2. Two requests in the opposite order would also pass, and so would a book that arrived with nothing but its title. I check the start of both targets against the fake's path constants, and also the stored number, the pages "336" and the front cover. The size check becomes an `ASSERT_EQ`, because the next lines read the targets by index.

The text for the user is the part I consider most useful. `dane().TekstBledu` holds a single reason. At the end of `SekwencjaBibliotekaPoDwochPorazkach` e-ISBN still answers with 500, but the record shows only the plain "no result" of the last service. `KomunikatBrakuWyniku` is meant to report the reason of each service whose answer could not be taken. With the present lines that 500 could vanish from the message without any check there noticing, so I add one for "odpowiedział kodem 500" at that point.

A separate test covers the clear-cut situations. When all three services answer that they do not know the number, the message must quote `kIsbn` and mention no status. When they answer 500, 502 and 503, all three codes must appear. The statuses differ on purpose: all three services have the same host in these tests, so equal reasons could not be told apart. When every port is refused, the message must not be empty, must differ from the "no result" message, and must carry no status from the search before it.

I do not pin the full wording of that message. The contract describes its content and not its sentences, and a test that guessed at the punctuation or at how the services are listed would say more than is known. The chosen fragments are enough to separate a service that does not know the book from one that failed.

The redirected addresses need no cleanup of their own, because `SerwisyKsiazekTestowe::Przywroc` undoes the settings of all three book services and the fixture probably calls it after every test, also after a failed assertion. The closed port stays bound while its object lives, so another process cannot take it during the loop. The changes stay within the tests, and no existing expectation gets weaker: the e-ISBN case of the refused port keeps both of its checks inside the loop.

@@ -16,6 +16,28 @@
 // Written with hyphens on purpose for the checks below: the number is sent, stored and quoted in
 // messages exactly as given.
 const QString kIsbn = QStringLiteral("978-83-240-1234-5");
+
+// What differs between the three services, for the checks that must hold for each of them.
+struct Usluga {
+    const char* opis;
+    UslugaSieciowa id;
+    const char* sciezka;                                // on the fake
+    decltype(&SerwisyKsiazekTestowe::eisbn) odpowiedzi; // the fake's table of its replies
+    const char* fikstura;                               // a reply with a book...
+    const char16_t* tytul;                              // ...and what it must put in the record
+    const char16_t* rok;
+    bool (*pobierz)(const QString& isbn, bool imiePierwsze, bool tylkoPierwsza);
+};
+const Usluga kUslugi[] = {
+    {"e-ISBN", UslugaSieciowa::Eisbn, SerwisyKsiazekTestowe::SciezkaEisbn,
+     &SerwisyKsiazekTestowe::eisbn, "onix_przestrzen.xml", u"Tytuł w przestrzeni nazw", u"2021",
+     PobierzDaneEIsbn},
+    {"Open Library", UslugaSieciowa::OpenLibrary, SerwisyKsiazekTestowe::SciezkaOpenLibrary,
+     &SerwisyKsiazekTestowe::openLibrary, "openlibrary_pelny.json", u"Zielnik z Open Library",
+     u"2004", PobierzDaneOpenLibrary},
+    {"BN", UslugaSieciowa::BibliotekaNarodowa, SerwisyKsiazekTestowe::SciezkaBN,
+     &SerwisyKsiazekTestowe::bn, "bn_z_ukosnikiem.json", u"Ogród", u"2019", PobierzDaneBN},
+};
 
 // Sends the real service calls to a local fake and reads the outcome from the one global book
 // record. The fake's addresses, the time limit and that record all outlive a test, so SetUp puts
@@ -46,6 +68,16 @@
     // The "no result" reason of a service for kIsbn; e-ISBN puts more blanks before the number.
     QString BrakWyniku(const char* poNawiasie = "] dla ISBN: ") const {
         return QStringLiteral("Brak wyniku [") + Host() + QLatin1String(poNawiasie) + kIsbn;
+    }
+
+    // Makes the service know kIsbn.
+    void UstawKsiazke(const Usluga& u) {
+        (serwis.*u.odpowiedzi)[kIsbn] = FiksturaIsbn(u.fikstura);
+    }
+    // Sends the service's calls to another port of this machine; TearDown undoes it.
+    static void SkierujNaPort(const Usluga& u, quint16 port) {
+        qputenv(ZmiennaAdresuUslugi(u.id),
+                QByteArray("https://127.0.0.1:") + QByteArray::number(port));
     }
 
     // Replies are set per service and keyed by ISBN, faults are keyed by path, and the targets
@@ -295,6 +327,24 @@
     EXPECT_EQ(W("ISBN"), isbn);
 }
 
+// The last argument matters only for a field that already has a value, so the title is put into
+// the record before the service is asked.
+TEST_F(UslugiKsiazekTest, TylkoPierwszaWartoscKazdejUslugi) {
+    const QString wczesniejszy = QStringLiteral("Tytuł wcześniejszy");
+    for (const Usluga& u : kUslugi) {
+        SCOPED_TRACE(u.opis);
+        UstawKsiazke(u);
+        dane().Wyczysc();
+        dane().DodajWartosc(false, QStringLiteral("Tytul"), wczesniejszy);
+        ASSERT_TRUE(u.pobierz(kIsbn, false, true));
+        EXPECT_EQ(W("Tytul"), wczesniejszy);
+        EXPECT_EQ(W("RokWydania"), u.rok);
+        // The same reply replaces the title when the service may overwrite.
+        ASSERT_TRUE(u.pobierz(kIsbn, false, false));
+        EXPECT_EQ(W("Tytul"), u.tytul);
+    }
+}
+
 TEST_F(UslugiKsiazekTest, NiepowodzeniaPolaczenia) {
     struct Przypadek {
         const char* opis;
@@ -355,15 +405,39 @@
     }
 }
 
+TEST_F(UslugiKsiazekTest, StatusBleduKazdejUslugi) {
+    for (const Usluga& u : kUslugi) {
+        SCOPED_TRACE(u.opis);
+        UstawKsiazke(u);
+        serwis.awarie[u.sciezka] = {.status = 500};
+        dane().Wyczysc();
+        EXPECT_FALSE(u.pobierz(kIsbn, false, false));
+        EXPECT_FALSE(dane().Znaleziono);
+        EXPECT_TRUE(dane().TekstBledu.contains(QStringLiteral("odpowiedział kodem 500")));
+        EXPECT_EQ(dane().ISBN, kIsbn);
+        EXPECT_TRUE(W("ISBN").isEmpty());
+        EXPECT_TRUE(W("Tytul").isEmpty());
+        // Without the fault the same call finds the book, so nothing else made it fail.
+        serwis.awarie.clear();
+        dane().Wyczysc();
+        EXPECT_TRUE(u.pobierz(kIsbn, false, false));
+        EXPECT_EQ(W("Tytul"), u.tytul);
+    }
+}
+
 TEST_F(UslugiKsiazekTest, OdrzuconyPort) {
     const ZamknietyPort zamkniety;
-    // The address is taken from the environment, so it has to be set after SetUp and before the
-    // call. Only e-ISBN is redirected; the message names the host without the port.
-    qputenv(ZmiennaAdresuUslugi(UslugaSieciowa::Eisbn),
-            QByteArray("https://127.0.0.1:") + QByteArray::number(zamkniety.Port()));
-    EXPECT_FALSE(PobierzDaneEIsbn(kIsbn, false, false));
-    EXPECT_EQ(dane().TekstBledu, QStringLiteral("Nie można połączyć się z serwerem [127.0.0.1]"));
-    EXPECT_EQ(dane().ISBN, kIsbn);
+    for (const Usluga& u : kUslugi) {
+        SCOPED_TRACE(u.opis);
+        // The address is taken from the environment, so it has to be set after SetUp and before
+        // the call. The message names the host without the port.
+        SkierujNaPort(u, zamkniety.Port());
+        dane().Wyczysc();
+        EXPECT_FALSE(u.pobierz(kIsbn, false, false));
+        EXPECT_EQ(dane().TekstBledu,
+                  QStringLiteral("Nie można połączyć się z serwerem [127.0.0.1]"));
+        EXPECT_EQ(dane().ISBN, kIsbn);
+    }
 }
 
 TEST_F(UslugiKsiazekTest, SekwencjaEisbnPotemOpenLibraryTylkoPuste) {
@@ -397,6 +471,35 @@
     EXPECT_EQ(serwis.cele.size(), 2);
 }
 
+// Open Library is asked although e-ISBN has the book, so its bad answer meets a full record. The
+// book must stay whole, and the national library, which knows the number too, is not asked.
+TEST_F(UslugiKsiazekTest, SekwencjaEisbnMimoBleduOpenLibrary) {
+    struct Przypadek {
+        const char* opis;
+        OdpowiedzSerweraTestowego odpowiedz;
+    };
+    const Przypadek przypadki[] = {
+        {"nieznany numer", {.tresc = "{}"}},
+        {"404", {.status = 404}},
+        {"500", {.status = 500}},
+    };
+    serwis.eisbn[kIsbn] = FiksturaIsbn("onix_pelny.xml");
+    serwis.bn[kIsbn] = FiksturaIsbn("bn_z_ukosnikiem.json");
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        serwis.awarie[SerwisyKsiazekTestowe::SciezkaOpenLibrary] = p.odpowiedz;
+        serwis.cele.clear();
+        dane().Wyczysc();
+        ASSERT_TRUE(WyszukajKsiazkeWSerwisach(kIsbn, true));
+        EXPECT_EQ(W("Tytul"), u"Zielnik & ogród; Zielnik miejski");
+        EXPECT_EQ(W("LiczbaStron"), u"320");
+        EXPECT_EQ(W("ISBN"), kIsbn);
+        EXPECT_EQ(dane().OkladkaPrzod, serwis.Adres() + QStringLiteral("/okladki/przod.jpg"));
+        EXPECT_EQ(dane().OkladkaTyl, serwis.Adres() + QStringLiteral("/okladki/tyl.jpg"));
+        EXPECT_EQ(serwis.cele.size(), 2);
+    }
+}
+
 TEST_F(UslugiKsiazekTest, SekwencjaOpenLibraryBezEisbn) {
     serwis.openLibrary[kIsbn] = FiksturaIsbn("openlibrary_pelny.json");
     serwis.bn[kIsbn] = FiksturaIsbn("bn_bez_ukosnika.json");
@@ -404,7 +507,13 @@
     EXPECT_EQ(W("Tytul"), u"Zielnik z Open Library");
     // e-ISBN is asked first and has no book, then Open Library has one, and the search stops there
     // even though the national library could answer.
-    EXPECT_EQ(serwis.cele.size(), 2);
+    ASSERT_EQ(serwis.cele.size(), 2);
+    EXPECT_TRUE(serwis.cele[0].startsWith(QLatin1String(SerwisyKsiazekTestowe::SciezkaEisbn)));
+    EXPECT_TRUE(
+        serwis.cele[1].startsWith(QLatin1String(SerwisyKsiazekTestowe::SciezkaOpenLibrary)));
+    EXPECT_EQ(W("ISBN"), kIsbn);
+    EXPECT_EQ(W("LiczbaStron"), u"336");
+    EXPECT_EQ(dane().OkladkaPrzod, serwis.Adres() + QStringLiteral("/okladki/ol-l.jpg"));
 }
 
 TEST_F(UslugiKsiazekTest, SekwencjaBibliotekaPoDwochPorazkach) {
@@ -431,9 +540,43 @@
     // The reason is the plain "no result" of the last service asked, not the status 500 that
     // e-ISBN still answers with.
     EXPECT_EQ(dane().TekstBledu, BrakWyniku());
+    // The text for the user covers the whole search, so there the status must not be lost.
+    EXPECT_TRUE(KomunikatBrakuWyniku(kIsbn).contains(QStringLiteral("odpowiedział kodem 500")));
     // The previous search found a book, so the false flag above and this number must both come
     // from the new search.
     EXPECT_EQ(dane().ISBN, kIsbn);
+}
+
+// Only the parts that tell the outcomes apart are checked, not the wording around them.
+TEST_F(UslugiKsiazekTest, KomunikatPoNieudanymWyszukiwaniu) {
+    const QString kodem = QStringLiteral("odpowiedział kodem ");
+    // No reply is set, so each service answers that it does not know the number.
+    EXPECT_FALSE(WyszukajKsiazkeWSerwisach(kIsbn, false));
+    const QString brak = KomunikatBrakuWyniku(kIsbn);
+    EXPECT_TRUE(brak.contains(kIsbn));
+    EXPECT_FALSE(brak.contains(kodem));
+
+    // The host is the same for all three, so different statuses tell their reasons apart.
+    serwis.awarie[SerwisyKsiazekTestowe::SciezkaEisbn] = {.status = 500};
+    serwis.awarie[SerwisyKsiazekTestowe::SciezkaOpenLibrary] = {.status = 502};
+    serwis.awarie[SerwisyKsiazekTestowe::SciezkaBN] = {.status = 503};
+    EXPECT_FALSE(WyszukajKsiazkeWSerwisach(kIsbn, false));
+    const QString bledy = KomunikatBrakuWyniku(kIsbn);
+    for (const char* status : {"500", "502", "503"}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(bledy.contains(kodem + QLatin1String(status)));
+    }
+
+    // Out of reach is neither "no result" nor an error status, also right after such errors.
+    const ZamknietyPort zamkniety;
+    for (const Usluga& u : kUslugi) {
+        SkierujNaPort(u, zamkniety.Port());
+    }
+    EXPECT_FALSE(WyszukajKsiazkeWSerwisach(kIsbn, false));
+    const QString nieosiagalne = KomunikatBrakuWyniku(kIsbn);
+    EXPECT_FALSE(nieosiagalne.isEmpty());
+    EXPECT_NE(nieosiagalne, brak);
+    EXPECT_FALSE(nieosiagalne.contains(kodem));
 }
 
 // Uses no fixture, because the fixture would point the services at the fake; here the built-in
